When a maker answers a request with an asset that its kind already stores under another name, the library renames that asset. The object stored as "box" then calls itself "crate", and everyone holding it sees the change. Makers should be able to serve one asset under several names, in single lookups and in prefetching. The asset should keep the name it was first stored under, and all its names should return the same object. If a new asset is later added under that first name, the names sharing it should return the new asset too. Clearing a kind should forget the sharing.

The cause is the way a maker's result is stored. In `findAny`, the `keep` lambda sets `made->name = name` and then writes `m[name] = made`, whatever object the maker returned. That is right for a fresh asset, which needs its name from the request. It is wrong when the maker returns an object that the kind already stores, because the assignment changes an asset that other code may hold. `prefetch` does the same in its loop with `made[i]->name = wanted[i]`.

Take a kind where "box" is stored and a maker that answers "crate" with that same object. Today, looking up "crate" leaves both keys pointing at one object whose `name` is "crate", so the entry under "box" contradicts its own asset. If that object is then passed to `addAny`, it goes in under "crate", since `addAny` uses `a->name` as the key. With the new behaviour the object still has the name "box", and both keys return it. A caller that asks for "crate" therefore receives an asset whose `name` is "box", which is the visible difference and the purpose of the change.

To recognise a shared asset I look up `made->name` in the kind's map and compare pointers. If the entry under that name is the very object the maker returned, and the name differs from the requested one, the asset is already stored and must not be renamed. A scan of the map for the pointer would also work, but it would cost a full pass for each made asset, while the name leads directly to the only entry that matters. A new asset that merely carries a name already in use fails the pointer comparison, so it is named after the request as it is now.

Leaving the name alone is not enough, because `addAny` replaces whatever is stored under a name. Suppose "crate" shares the asset of "box" and a new "box" is added. With only the two map entries, "crate" would go on returning the replaced object while "box" returns the new one. I therefore want the store to remember which name each shared name depends on, in a map per kind beside `byKind`. When an asset is stored under its own name, the names that depend on that name are pointed at the new asset.

I could infer sharing from entries whose key differs from the asset's `name`, without any record. That would also catch an asset which a caller added, renamed and added again, and a later `addAny` would then move an entry that stays put today. An explicit record limits the new rule to names that a maker answered with a stored asset. Another choice is to resolve shared names at lookup and keep them out of `byKind`. But a name answered by a maker gets a key in `byKind` today, and callers such as the mesh tests read the kind's names after prefetching, so I keep storing a real entry for each name.

The reverse case matters as well. If an asset named "crate" is added while "crate" shares "box", it now has an asset of its own. Its sharing record has to go, or a later replacement of "box" would overwrite it. Storing an asset under its own name therefore first erases any record for that name.

In `prefetch`, one batch can return the same new object for two names. With `wanted` equal to {"box", "crate"} and one pointer in both positions, the present loop names the object "box" and then "crate", so the last name wins. If the loop goes through the same storing step as a lookup, the first position names and stores the object, and the second finds it stored under "box" and shares it. Null entries and short results are still skipped by the existing conditions. Using one helper for both paths keeps their rules from drifting apart.

`clearKind` has to drop the records along with the assets. If they survived, adding a new "box" after a clear would bring "crate" back into the map without any maker being asked. The makers still stay in place. The record is also kept per kind, so an asset stored under a different kind does not count as shared and is named after the request, as happens now.

A test should install a maker that returns the stored "box" for "crate", then check that both lookups give the same pointer and that its `name` is still "box". It should next add a replacement "box" and expect "crate" to return it, and separately add an own "crate" and expect it to survive another replacement of "box". A batch maker that returns one object for two names covers `prefetch`. Finally, after `clearKind`, adding "box" should leave "box" as the only name of the kind.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide store of assets by kind and name and fills it on demand. A lookup returns
  * the stored asset or asks the kind's makers in turn, then names and stores the first result, so
- * later lookups share that object. Prefetching fills the same store ahead of lookups.
+ * later lookups share that object. A maker may also answer with an asset its kind already stores
+ * under another name; that asset keeps its name and serves both. Prefetching fills the same store
+ * ahead of lookups.
  */
 #include "engine/core/Assets.h"
 
@@ -14,24 +16,49 @@
     std::map<std::string, Assets::Maker> makers;
     std::map<std::string, std::vector<Assets::Maker>> moreMakers;
     std::map<std::string, Assets::BatchMaker> batchMakers;
+    // By kind: a name that a maker answered with a stored asset -> the name that asset is stored under.
+    std::map<std::string, std::map<std::string, std::string>> sharedNames;
 };
 AssetState& st() {
     static AssetState s;
     return s;
 }
+
+// Stores an asset under its own name. Names sharing the asset stored there so far move on to the
+// new one, so they do not keep serving a replaced asset.
+void storeOwn(const std::string& kind, const std::shared_ptr<Asset>& a) {
+    auto& m = st().byKind[kind];
+    auto& shared = st().sharedNames[kind];
+    // The name has an asset of its own now, whatever it shared before.
+    shared.erase(a->name);
+    for (auto& [n, owner] : shared)
+        if (owner == a->name) m[n] = a;
+    m[a->name] = a;
+}
+
+// Stores what a maker returned for a name. An asset the kind already stores keeps its name and is
+// shared; any other is named after the request.
+std::shared_ptr<Asset> keepMade(const std::string& kind, const std::string& name, std::shared_ptr<Asset> made) {
+    auto& m = st().byKind[kind];
+    auto own = m.find(made->name);
+    if (made->name != name && own != m.end() && own->second == made) {
+        st().sharedNames[kind][name] = made->name;
+        m[name] = made;
+        return made;
+    }
+    made->name = name;
+    storeOwn(kind, made);
+    return made;
+}
 }  // namespace
 
 std::shared_ptr<Asset> Assets::findAny(const std::string& kind, const std::string& name) {
     auto& s = st();
-    // Indexing creates an empty map for a new kind. The reference survives later insertions, so a
-    // maker may add other assets meanwhile.
+    // Indexing creates an empty map for a new kind.
     auto& m = s.byKind[kind];
     if (auto it = m.find(name); it != m.end()) return it->second;
-    auto keep = [&](std::shared_ptr<Asset> made) {
-        made->name = name;
-        m[name] = made;
-        return made;
-    };
+    // A maker may add other assets meanwhile, or return one of those already stored.
+    auto keep = [&](const std::shared_ptr<Asset>& made) { return keepMade(kind, name, made); };
     if (auto mk = s.makers.find(kind); mk != s.makers.end())
         if (auto made = mk->second(name)) return keep(made);
     if (auto more = s.moreMakers.find(kind); more != s.moreMakers.end())
@@ -43,7 +70,7 @@
 
 void Assets::addAny(const std::string& kind, std::shared_ptr<Asset> a) {
     if (!a) return;
-    st().byKind[kind][a->name] = std::move(a);
+    storeOwn(kind, a);
 }
 
 void Assets::setMaker(const std::string& kind, Maker maker) {
@@ -65,12 +92,9 @@
     if (wanted.empty()) return;
     std::vector<std::shared_ptr<Asset>> made = bm->second(wanted);
     // Results pair with names by position; a short list or a null entry leaves those names
-    // unstored.
+    // unstored. A new asset returned for several names takes the first and is shared under the rest.
     for (size_t i = 0; i < wanted.size() && i < made.size(); ++i)
-        if (made[i]) {
-            made[i]->name = wanted[i];
-            m[wanted[i]] = std::move(made[i]);
-        }
+        if (made[i]) keepMade(kind, wanted[i], made[i]);
 }
 
 void Assets::addMaker(const std::string& kind, Maker maker) { st().moreMakers[kind].push_back(std::move(maker)); }
@@ -81,7 +105,11 @@
     return out;
 }
 
-// The makers stay, so a later lookup can make the assets anew.
-void Assets::clearKind(const std::string& kind) { st().byKind[kind].clear(); }
+// The makers stay, so a later lookup can make the assets anew. The sharing goes with the assets;
+// otherwise adding an asset later would bring back the names that shared its predecessor.
+void Assets::clearKind(const std::string& kind) {
+    st().byKind[kind].clear();
+    st().sharedNames[kind].clear();
+}
 
 }  // namespace tc
